The menus give a player only short item names. Nothing says what an item such as weak-key practice does, or that the judging options take effect from the next game. A greyed item gives no reason either: Start is greyed while a game runs, and the alternative-spelling and keyboard-layout options are greyed while kana input is on. Resting the pointer on a menu item should show a short Japanese explanation of it, and in those greyed cases also say why it cannot be chosen. Item names, enabling, check marks and commands stay as they are.

The menu code already knows more than it tells the player. `UpdatePopup` fetches a `CCmdUI` for the command behind an item and passes `state.Enabled()` to `setEnabled`. The item turns grey, and that is all the player learns. The comment above `CommandState` even names a concrete cause, kana input disabling `ID_SETTING_ROMAJI`, but that knowledge never reaches the screen.

The other half of the need is the plain meaning of the items. `AddItem` gives the new `QAction` its text and its id, and no explanation. A short menu name cannot say that a changed judging option leaves the running game alone, or that a practice game is not ranked. Both facts hold in this program, and a player can otherwise only find them out by trying.

Qt has a fitting place for this, the tool tip of a `QAction`. A `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and its default is false. `AddPopup` creates the popup with `menuBar()->addMenu(title)` and does not change that property, so a tool tip on an item alone would stay unseen. The property therefore has to be turned on in `AddPopup`, which then covers every popup made there.

I considered status tips first, since a `QMainWindow` can show them in a status bar. That needs a status bar, and this frame has a fixed size that the view sets, so a new strip at the bottom would take height from the game or force a different frame size. A tool tip floats above the window and leaves the layout alone. It also keeps the item texts untouched, which matters if anything looks an item up by its text.

The explanations need a home. `AddItem` is declared with a popup, a text and an id, and I do not want to alter that declaration for the sake of wording. The id is already what ties an item to its command, so a file-local function, `ItemHelp`, can switch on the id and return the text. This keeps the Japanese sentences together in one place, where they can be reviewed as a set, and follows the `QStringLiteral` use in the rest of the menu code.

The reasons for greying go in a second function, `GreyedReason`. It covers only the commands whose condition is firmly stated in the program. The update handler of the start command disables it while a game runs, and the judging option commands disable the romaji and layout items while kana input is on. Other commands may also be disabled at times, probably the practice and course ones during a game, but I would be guessing at the condition. For them the function returns an empty string, and the item keeps its plain explanation. A missing reason is better than a wrong one.

A third function, `ItemToolTip`, joins the two. It takes the `CCmdUI` itself, because that object carries both `m_nID` and `Enabled()`. An enabled item gets `ItemHelp` alone. A disabled one gets the same text and, when there is a reason, a newline and the reason. Building the result with plain `if` statements keeps the return type a `QString` even if string concatenation yields a builder type in some configuration.

The tool tip has to be worked out at the same moment as the enabled state, or the two could disagree. `UpdatePopup` is the right place, since it runs through the items just before the popup appears and already holds the fresh state. Setting the text once at creation would not do: the reason would be missing when the item turns grey, or would linger after it becomes available again. Since the whole text is replaced on each opening, an old reason cannot survive.

Take `ID_SETTING_ROMAJI` with kana input on. Today `CommandState` returns a state whose `Enabled()` is false, the item is greyed, and resting the pointer on it shows nothing. Afterwards the item is greyed in the same way, and its tool tip says that other spellings of the same kana count as correct, that the option applies from the next game started, and, on a last line, that it cannot be chosen while kana input is set. With kana input off, the last line is absent.

Take `ID_TYPING_START` next. Between games its state is enabled, so the tool tip only says that it starts a game with the question file or the chosen lesson. When the menu is opened during a game, `Enabled()` is false and the text gains the line that the item cannot be chosen until the game ends. When the menu is opened after that game, the reason is gone again. In both situations the value given to `setEnabled` is the one it gets now.

Qt looks up the tool tip by the action under the pointer, and a disabled action is still found there, so the reason appears exactly where it is needed. The tool tips answer to the pointer only; someone who moves through the menu with the arrow keys sees what they see today. Calling `setToolTip` does not emit `triggered`, so refreshing the texts cannot send a command.

There is a maintenance risk in keying texts by id: someone adds a menu item and forgets its explanation. The default branch of `ItemHelp` returns an empty string, which Qt treats as no tool tip, so the omission would be easy to miss. A `Q_ASSERT` in `AddItem` that the text is not empty makes a debug build stop as soon as the menu is created. A release build simply shows no tool tip for that item, which is harmless.

Two comments have to follow the behaviour. The description at the top says that the state query greys and checks the items when a menu opens, and it should now mention the tool tips too. The example above `CommandState` stops at greying the item, so it should add that the tool tip names the cause. `QString` also deserves its own include, because the new helper functions return it directly.

A test could open the settings popup with kana input off and then on, and compare the tool tip of the `ID_SETTING_ROMAJI` item. It should gain one extra line in the second case and lose it once kana input is off again. The same check fits `ID_TYPING_START` before, during and after a game. A loop over every item that carries an id could pin that its tool tip is not empty, and another assertion that `toolTipsVisible` is true for each popup. The existing expectations on enabling and check marks should hold as they stand.

@@ -2,13 +2,15 @@
  * Builds the window, its menus and the objects that answer commands, and passes commands along one
  * route. Menu choices and accelerators both go through SendCommand, which first asks for the
  * command's state with a CCmdUI and then sends the command with a null pointer if that state is
- * enabled. The same state query greys and checks the items when a menu opens. The order in the
- * constructor matters, because later parts are handed references to earlier ones.
+ * enabled. The same state query greys and checks the items when a menu opens, and chooses their
+ * tool tips, which explain each item and, where the cause is known, why it is greyed. The order in
+ * the constructor matters, because later parts are handed references to earlier ones.
  */
 #include "app/main_frame.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,87 @@
 constexpr Qt::WindowFlags kFrameStyle = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// What choosing a menu item does, in the words of its tool tip; empty for an id that no menu item
+// has. The judging options say that they wait for the next game, as a running game keeps the
+// judging it started with.
+QString ItemHelp(unsigned id) {
+    switch (id) {
+        case ID_TYPING_START:
+            return QStringLiteral("問題ファイル、または選んだレッスンでゲームを始めます。");
+        case ID_TYPING_END:
+            return QStringLiteral("確認してから、このソフトを終了します。");
+        case ID_SETTING_QUESTION:
+            return QStringLiteral("問題と答えを追加し、1 回のゲームの出題数を決めます。");
+        case ID_SETTING_CHECK:
+            return QStringLiteral(
+                "問題ファイル全体を調べ、\n"
+                "ゲームで困る問題や行を行番号つきで一覧にします。");
+        case ID_SETTING_ROMAJI:
+            return QStringLiteral(
+                "「si」と「shi」のような、同じかなの別のつづりも正解にします。\n"
+                "次に始めるゲームから有効です。");
+        case ID_SETTING_LAYOUT:
+            return QStringLiteral(
+                "打ったキーを、デスクトップの配列が示す文字として判定します。\n"
+                "判定は次に始めるゲームから変わります。");
+        case ID_SETTING_KANA:
+            return QStringLiteral(
+                "ローマ字ではなく、かなで答えを入力します。\n"
+                "次に始めるゲームから有効です。");
+        case ID_SETTING_KEYBOARD:
+            return QStringLiteral("ゲーム画面の下に、次に打つキーを示すキーボードを表示します。");
+        case ID_SETTING_TEXT_IMPORT:
+            return QStringLiteral(
+                "文章を文に分け、その読みから答えを作ります。\n"
+                "選んだものを問題ファイルに追加できます。");
+        case ID_HISTORY_STATISTICS:
+            return QStringLiteral(
+                "速さと正確さの推移、ミスの多いキー、\n"
+                "時間のかかった問題を表示します。");
+        case ID_HISTORY_PRACTICE:
+            return QStringLiteral(
+                "苦手なキーを含む問題を多めに出すゲームを始めます。\n"
+                "ランキングには入りません。");
+        case ID_HISTORY_EXPORT:
+            return QStringLiteral("記録したゲームを CSV ファイルに保存します。");
+        case ID_COURSE_CHOOSE:
+            return QStringLiteral("レッスンの一覧を開き、練習するレッスンを選びます。");
+        case ID_COURSE_NEXT:
+            return QStringLiteral("まだ合格していない最初のレッスンを始めます。");
+        case ID_COURSE_FREE:
+            return QStringLiteral("レッスンをやめ、問題ファイルの問題での練習に戻ります。");
+        default:
+            return QString();
+    }
+}
+
+// Why the item is greyed, for the commands that are disabled for one known cause; empty for the
+// others, as no reason is better than a wrong one.
+QString GreyedReason(unsigned id) {
+    switch (id) {
+        case ID_TYPING_START:
+            return QStringLiteral("ゲームが終わるまで選べません。");
+        case ID_SETTING_ROMAJI:
+        case ID_SETTING_LAYOUT:
+            return QStringLiteral("かな入力で練習する設定の間は選べません。");
+        default:
+            return QString();
+    }
+}
+
+// The explanation of the item, and under it the reason when the state disables the command.
+QString ItemToolTip(const CCmdUI& state) {
+    const QString help = ItemHelp(state.m_nID);
+    if (state.Enabled()) {
+        return help;
+    }
+    const QString reason = GreyedReason(state.m_nID);
+    if (reason.isEmpty()) {
+        return help;
+    }
+    return help + QLatin1Char('\n') + reason;
+}
 
 }  // namespace
 
@@ -144,8 +227,8 @@
 }
 
 // For example, when ID_SETTING_ROMAJI reaches the judging options with kana input on, they set the
-// stored mark and call Enable(false); UpdatePopup then greys the item and SendCommand drops the
-// command.
+// stored mark and call Enable(false); UpdatePopup then greys the item and names kana input as the
+// cause in its tool tip, and SendCommand drops the command.
 CCmdUI CMainFrame::CommandState(unsigned id) {
     CCmdUI state(id);
     // A command that no target has is disabled, as the framework greys it.
@@ -185,6 +268,9 @@
 
 QMenu* CMainFrame::AddPopup(const QString& title) {
     QMenu* popup = menuBar()->addMenu(title);
+    // A menu keeps its items' tool tips to itself unless told otherwise. It shows them for greyed
+    // items too, which is where the reason is wanted.
+    popup->setToolTipsVisible(true);
     // States are worked out just before the popup appears, so nothing has to notify the menu when
     // a game starts or a setting changes.
     connect(popup, &QMenu::aboutToShow, this, [this, popup] { UpdatePopup(popup); });
@@ -193,6 +279,9 @@
 
 // The items carry no shortcut: a shortcut would take its key before the view has judged it.
 QAction* CMainFrame::AddItem(QMenu* popup, const QString& text, unsigned id) {
+    // UpdatePopup finds the explanation by the id alone, so a new item needs its text in ItemHelp;
+    // without one it would silently show no tool tip.
+    Q_ASSERT(!ItemHelp(id).isEmpty());
     QAction* item = popup->addAction(text);
     // The id is kept twice: as the item's data, which UpdatePopup reads back, and in the lambda
     // that sends the command.
@@ -210,6 +299,8 @@
         }
         const CCmdUI state = CommandState(item->data().toUInt());
         item->setEnabled(state.Enabled());
+        // Replaced as a whole at each opening, so a reason never outlasts the greying it explains.
+        item->setToolTip(ItemToolTip(state));
         if (item->isCheckable()) {
             // Qt flips a checkable item's mark itself when it is clicked; this puts back the mark
             // the command reports. setChecked does not emit triggered, so no command is sent from
